The SpecialReadRules test reads each of its files over fresh defaults. Several rules fall back to a number that is also the default, so those cases cannot tell a rule that works from a value that was simply left alone. Please also check the rules on a reread over values taken from an earlier file. Cover the disk space threshold, the archive time limit, ArkJulianIsSystem, the simulation counts, malformed integers, an unreadable function key and a lower-case yes. The first read should be checked too, and a failure should show which of the two reads it belongs to.

SpecialReadRules is a table of cases. For each one the loop writes the text, builds a new serveroptionclass and runs the check on its record. Every case therefore starts from the defaults, and no case in the table ever looks at what a rule does to a value that came from an earlier file.

That matters because the outcome of a rule often equals the default. The malformed integer case says so in its own comment: "0x10" and "12 x" are not whole decimal numbers, so the defaults of 10 and 600 stay. From that result I cannot tell whether the reader keeps the current value or puts the default back. Both give 10 and 600 when the object is new.

The disk space cases have the mirror image of this problem. "disk space 0 gives 10" passes if the rule replaces 0 by 10, but it would also pass if the reader ignored the 0 and left the field alone, because the threshold's default is probably 10 as well. The same doubt applies to the unreadable value 2x. The header states the rule as below 1, missing or unreadable gives 10, and only a read over some other number can show that.

Take a threshold of 25 as an example. Under the present lines the case ends as soon as 25 is seen. Under the new lines the same object then reads a file that holds just the ARKDIROPTION section header, and the threshold must be 10. A reader that merely kept the current value would leave 25 there, and the case would fail. Two further cases start from 40 and then read 0 and 4x, so all three triggers of the rule are checked against a number that is not 10.

I want this to be an option of the existing table and not a separate test. RuleCase already holds a text and a check, so a second text with a second check fits the same shape, and the rules stay together in one list. The new members, reread and checkReread, come last and have default values, so the cases that need one read keep their three initializers as they are.

Another way would be to give a case a text that is read beforehand, with one check at the end. I decide against it because such a case can pass for the wrong reason. If the preparatory 25 were never taken, the threshold would still be 10 at the end and nobody would notice. With a check after each read, the first one proves that the starting value is really in place before the second text is read.

The archive time limit has two effects, so both are checked after each read. The case with 45 minutes goes on to a file that still says LimitArchiveTimePerRun=YES but has no minutes key, and then the minutes must be 0 and the limit must be off. A second case starts from 30 and then reads "30 min", which is not a whole number, and expects the same two results. Keeping YES in the second text is deliberate, because it shows that the rule itself turns the limit off and that the flag is not simply read as NO.

ArkJulianIsSystem is taken as the opposite of ArkJulianIsLocal, as the comment of the neighbouring case says. It has to be derived again on each read and not just once, so I add a case in which ArkJulianIsLocal is first NO and then YES. ArkJulianIsSystem must be true after the first read and false after the second. Both texts name the ArkJulianIsLocal key, so the case does not depend on what happens to a boolean that the file leaves out.

The simulation counts are kept between 1 and 8, and the lower bound is the weak spot, since an untouched count is probably 1 already. The case that reads 3 now goes on to read 0 and expects 1. One more case starts with 5 for Qm48V3 and 6 for Bz386, then reads 12 and -4, and expects 8 and 1. A value outside the range must therefore be moved to the nearest bound, and the valid count from the earlier file must not survive.

Malformed integers need the opposite proof, namely that the earlier value does survive. The new case reads 11 and 300 first and then the same two bad texts, "0x10" and "12 x". Today's case can only show 10 and 600, whereas the new one must still show 11 and 300 after the second read. A reader that went back to the defaults would give 10 and 600 and would fail.

A function key behaves differently from a plain integer: the header describes a rule that gives 0 for a missing or unreadable number, and the function keys probably use it. So FKeyAry_3 is read as 5, then as 5x, and must end at 0. Placed right after the malformed integer case, it makes the contrast between the two rules easy to see. The boolean case next to it reads YES and then yes for HardcopyFileTypeBmp, so lower-case yes has to clear a flag that is really set.

In the loop, the second read uses the same options object, writes the new text through WriteOptions and calls ReadOptions. Building another object would start from the defaults again and defeat the purpose. Cases without a second text skip this block, so they run exactly as they do now.

For failures, the case name is already on the trace. I put a second SCOPED_TRACE inside the block, so a failure in the second check carries both the case name and a line saying that it came after the reread. Without it, a wrong threshold in a case with two reads would leave the reader to work out from the line number which check had failed. The block limits the trace to the second read, so a failure of the first check does not carry it.

Two comments have to change along with this. The one above RuleCase describes a single text read over the defaults, and the one at the top of the test says that each case is read over fresh defaults. Both would be only half true, so they now say that the case starts from the defaults and that a second text is read by the same object. The existing checks all stay as strict as they are. If one of the new checks did fail, I would look at the reader's rule first, because each expectation follows from a rule the header states or from what the neighbouring cases already demand.

@@ -216,23 +216,39 @@
     EXPECT_EQ(c[StripBackColor], 13u);
 }
 
-// Each case: the file text and what must hold after reading it over the defaults.
+// Each case: the file text and what must hold after reading it over the defaults. A case may add
+// a second text, which the same options object reads over the values the first one left.
 struct RuleCase {
     const char* name;
     const char* text;
     // The check runs EXPECTs itself, so its failures carry the case name from SCOPED_TRACE.
     std::function<void(const srvoptinfo&)> check;
+    // Both or neither: the second text and what must hold after reading it. Where a rule gives
+    // the same value as the default, only a read over another value tells the two apart.
+    const char* reread = nullptr;
+    std::function<void(const srvoptinfo&)> checkReread = nullptr;
 };
 
 TEST_F(ServerOptionsTest, SpecialReadRules)
 {
-    // Each case is read over fresh defaults, because the file is rewritten and a new options
-    // object is built.
+    // Each case starts from fresh defaults, because the file is rewritten and a new options
+    // object is built. The second text of a case is read by that same object.
     const RuleCase cases[] = {
         {"disk space 0 gives 10", "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=0\n",
          [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 10); }},
         {"disk space 25", "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=25\n",
-         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 25); }},
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 25); },
+         // Without the key the threshold goes back to 10; the 25 is not kept.
+         "[ARKDIROPTION]\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 10); }},
+        {"disk space 40, then 0", "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=40\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 40); },
+         "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=0\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 10); }},
+        {"disk space 40, then unreadable", "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=40\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 40); },
+         "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=4x\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 10); }},
         {"disk space unreadable gives 10", "[ARKDIROPTION]\nDiskSpaceThresholdMBytes=2x\n",
          [](const srvoptinfo& o) { EXPECT_EQ(o.DiskSpaceThresholdMBytes, 10); }},
         {"time limit missing", "[OPERATIONS]\nLimitArchiveTimePerRun=YES\n",
@@ -246,6 +262,33 @@
          [](const srvoptinfo& o) {
              EXPECT_EQ(o.AchiveTimeLimitMinutes, 45);
              EXPECT_TRUE(o.LimitArchiveTimePerRun);
+         },
+         // The minutes read before are not kept, and the limit goes off although the file says YES.
+         "[OPERATIONS]\nLimitArchiveTimePerRun=YES\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.AchiveTimeLimitMinutes, 0);
+             EXPECT_FALSE(o.LimitArchiveTimePerRun);
+         }},
+        {"time limit 30, then unreadable",
+         "[OPERATIONS]\nLimitArchiveTimePerRun=YES\nAchiveTimeLimitMinutes=30\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.AchiveTimeLimitMinutes, 30);
+             EXPECT_TRUE(o.LimitArchiveTimePerRun);
+         },
+         "[OPERATIONS]\nLimitArchiveTimePerRun=YES\nAchiveTimeLimitMinutes=30 min\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.AchiveTimeLimitMinutes, 0);
+             EXPECT_FALSE(o.LimitArchiveTimePerRun);
+         }},
+        {"julian is system follows local again on a reread", "[ARKDIROPTION]\nArkJulianIsLocal=NO\n",
+         [](const srvoptinfo& o) {
+             EXPECT_FALSE(o.ArkJulianIsLocal);
+             EXPECT_TRUE(o.ArkJulianIsSystem);
+         },
+         "[ARKDIROPTION]\nArkJulianIsLocal=YES\n",
+         [](const srvoptinfo& o) {
+             EXPECT_TRUE(o.ArkJulianIsLocal);
+             EXPECT_FALSE(o.ArkJulianIsSystem);
          }},
         {"julian is system follows local", "[ARKDIROPTION]\nArkJulianIsLocal=NO\nArkJulianIsSystem=NO\n",
          [](const srvoptinfo& o) {
@@ -266,7 +309,20 @@
              EXPECT_EQ(o.HardwareSimulation[13], 1);
          }},
         {"simulation 3", "[HARDWARE SIMULATION]\nQm48V3=3\n",
-         [](const srvoptinfo& o) { EXPECT_EQ(o.HardwareSimulation[11], 3); }},
+         [](const srvoptinfo& o) { EXPECT_EQ(o.HardwareSimulation[11], 3); },
+         // 0 is raised to 1; it does not leave the 3 in place.
+         "[HARDWARE SIMULATION]\nQm48V3=0\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.HardwareSimulation[11], 1); }},
+        {"simulation 5 and 6, then out of range", "[HARDWARE SIMULATION]\nQm48V3=5\nBz386=6\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.HardwareSimulation[11], 5);
+             EXPECT_EQ(o.HardwareSimulation[0], 6);
+         },
+         "[HARDWARE SIMULATION]\nQm48V3=12\nBz386=-4\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.HardwareSimulation[11], 8);
+             EXPECT_EQ(o.HardwareSimulation[0], 1);
+         }},
         {"lower-case yes is false", "[OPERATIONS]\nDisplayLastHwSetup=yes\nHardcopyFileTypeBmp=YES\n",
          [](const srvoptinfo& o) {
              // Only exact upper-case YES is true; "yes" reads as false.
@@ -282,6 +338,27 @@
              EXPECT_EQ(o.RxStatusSampleRateHz, 10);
              EXPECT_EQ(o.RxRssiStripSamples, 600);
          }},
+        {"malformed int keeps the value read before",
+         "[OPERATIONS]\nRxStatusSampleRateHz=11\nRxRssiStripSamples=300\n",
+         [](const srvoptinfo& o) {
+             EXPECT_EQ(o.RxStatusSampleRateHz, 11);
+             EXPECT_EQ(o.RxRssiStripSamples, 300);
+         },
+         "[OPERATIONS]\nRxStatusSampleRateHz=0x10\nRxRssiStripSamples=12 x\n",
+         [](const srvoptinfo& o) {
+             // The values of the first text stay, not the defaults.
+             EXPECT_EQ(o.RxStatusSampleRateHz, 11);
+             EXPECT_EQ(o.RxRssiStripSamples, 300);
+         }},
+        // Unlike a plain int, a function key that cannot be read drops to 0.
+        {"function key 5, then unreadable", "[OPERATIONS]\nFKeyAry_3=5\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.FKeyAry[3], 5); },
+         "[OPERATIONS]\nFKeyAry_3=5x\n",
+         [](const srvoptinfo& o) { EXPECT_EQ(o.FKeyAry[3], 0); }},
+        {"lower-case yes clears a YES read before", "[OPERATIONS]\nHardcopyFileTypeBmp=YES\n",
+         [](const srvoptinfo& o) { EXPECT_TRUE(o.HardcopyFileTypeBmp); },
+         "[OPERATIONS]\nHardcopyFileTypeBmp=yes\n",
+         [](const srvoptinfo& o) { EXPECT_FALSE(o.HardcopyFileTypeBmp); }},
         {"cpu keys stored in base 16",
          "[OPERATIONS]\nServerCpuUsageInfo_ProcessorAffinityMask=F0\nClientCpuUsageInfo_ProcessorAffinityMask=10\n"
          "ServerCpuUsageInfo_PriorityHigh=NO\nClientCpuUsageInfo_PriorityRealTime=YES\n",
@@ -298,6 +375,13 @@
         WriteOptions(c.text);
         serveroptionclass options(false);
         c.check(options.srvoptinfo);
+        if (c.reread != nullptr) {
+            // Tells a failure of the second check from one of the first.
+            SCOPED_TRACE("after the reread");
+            WriteOptions(c.reread);
+            options.ReadOptions();
+            c.checkReread(options.srvoptinfo);
+        }
     }
 }
 
